When a log's last line was cut short, for instance because the program was killed or the disk filled up, the next run that appends on POSIX glues its first message onto that fragment. Both are then hard to read or search for. When the log is kept and its end can be read, new messages should begin on a line of their own. Emptied logs and logs ending in a complete line must gain nothing.

At present log_stream has two concerns: it truncates the file when empty_it is set, and otherwise it goes straight to wrapping the descriptor in a stdio stream. Nothing looks at how the existing text ends. If the previous writer died after "forest: load" without a newline, and the first new message is "forest: ready", the file then holds the single line "forest: loadforest: ready". The new message no longer starts a line, so a search anchored at the start of a line misses it.

log_stream is the right place because both openings in logger.cpp go through it, and because empty_it is known there. The logger could write a newline at every start instead, but that would leave a blank line after each clean run. So I want to read the last byte and write a newline only if that byte is something else. The descriptor is open for appending only and cannot be read. Opening the log for both reading and writing would shut out a log that the user may write but not read, so I prefer a second, short-lived descriptor from reopen_path. It leads to the same file without looking the name up again.

With a log of three bytes, "abc", end_last_line reads offset 2, finds 'c' and writes one newline. With "abc\n", four bytes long, it reads offset 3, finds the newline and writes nothing. An empty file returns before any second descriptor is opened, and with empty_it set the function is not called at all. If /proc is not mounted, the file is not readable, or the write fails, end_last_line returns false. log_stream deliberately ignores that result: a fragment that cannot be ended is no reason to lose the log, so the stream opens just as it does now.

Two side effects need thought. Closing the extra descriptor must not release a lock that this process holds on the log. file_lock.h says that the lock lasts until its descriptor and every copy of it is closed, and that the holder may use other descriptors freely, so a separate opening is safe. The other is a second process that is halfway through a long line when this one opens the log: its line could be split by the newline. That is probably rare, and a message appended at that moment would land in the middle of the line anyway. I do the check before fdopen, so that the stream starts with the file already in its final state.

A test should append to a file ending in a fragment and expect the fragment, one newline and then the message. It should also cover a file that ends in a newline, an empty file, and a fragment with empty_it set, and expect no additional newline in any of them. An existing test that appends to text without a final newline and compares the whole file would see the difference, so that still has to be checked.

@@ -24,6 +24,24 @@
     if (!S_ISREG(st.st_mode)) return std::string("it is ") + file_kind(st.st_mode) + ", not a regular file";
     if (st.st_nlink > 1) return "it has other names (hard links)";
     return "";
+}
+
+// Ends the last line of the log open as fd when it was cut short (its writer
+// was killed, the disk was full), so that the next message begins a line of
+// its own. fd only appends, so the last byte is read through a descriptor
+// opened for that alone. False when the log's end cannot be read or the line
+// cannot be ended; the log can be appended to all the same.
+bool end_last_line(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == 0) return true;
+    const int reader = reopen_path(fd, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (reader < 0) return false;
+    char last = '\0';
+    const bool known = ::pread(reader, &last, 1, st.st_size - 1) == 1;
+    ::close(reader);
+    if (!known) return false;
+    return last == '\n' || ::write(fd, "\n", 1) == 1;
 }
 
 }  // namespace
@@ -68,8 +86,12 @@
 }
 
 // The stream for appending to the log open as fd, emptied first when asked;
-// null with the reason (fd closed) when it cannot be written.
+// null with the reason (fd closed) when it cannot be written. In a log that is
+// kept, a last line that was cut short is ended first, where that can be done.
 std::FILE* log_stream(int fd, bool empty_it, std::string* reason) {
+    // Failing at this is no reason to go without a log.
+    if (!empty_it) end_last_line(fd);
+
     std::FILE* f = nullptr;
     if (empty_it && ftruncate(fd, 0) != 0)
         *reason = "it cannot be emptied";
